The fakes in the effect placement tests drop some of what the battle code hands them. The fake world ignores the acting unit when it is asked who stands on a cell, and the fake catalogue forgets the effect record, the alternative-scale flag and the sound flag. A play that swapped the two flags or passed the wrong record would still go through. Make these arguments open to inspection, and cover the lookup by cell, both flags for a one-pair play, and the record and end points for plays over several pairs.

The fakes exist so that a test can look at what the placement code asked for once it has run. They do this only in part. `create_by_number` in the fake catalogue takes the record and both `bool` parameters without names, and `unit_at` in the fake world takes its `const kb::unit_t*` without a name as well. Whatever arrives there is lost, so no test can make a statement about it.

The flags are the most exposed of these. `play_action_effects` takes `alt_scale` first and `sound` near the end, and the catalogue takes two `bool` parameters with points, a height and an out slot between them. All of the flags have the same type, so the compiler accepts a swap. It also accepts a constant in place of either flag.

Take a play with `alt_scale` true, `sound` false and a delay of 0.25 over one pair without units. Under the present lines the stored call holds the two points, height 0, `out` false, the colour variant and 0.25. If the player swapped the flags, the stored call would hold exactly the same values. With the flags kept, the correct call stores `alt_scale` true and `sound` false, the swapped one stores the opposite, and the comparison fails.

The record is in a similar position. The test of the variant fallback counts one catalogue call after asking for effects 41 and 40, and its comment says that the single call comes from effect 40. The count alone does not show which record was played. Once `t.record.number` is 40 and the call keeps the number, the statement in that comment becomes a check.

I keep the record's number instead of its address. An address would tie the tests to the player handing over the very object it was given, and a copy would be just as correct. The number is the record's key, and it reads well in a failure message. A copy of the whole record would also work, but it carries bytes that these checks do not compare.

The new members of `call_t` go after `delay`. The struct is filled by position in a single `push_back`, so the existing values keep their places and the new ones follow in the same order. The `push_back` still comes before the line that sets the global colour variant to 99, so `variant` keeps its meaning.

In the fake world I store the cell together with the acting unit for each question. The search itself stays as it is, and the first unit on the cell still wins. I considered letting the fake pass over the acting unit, which would use the argument too. That would build a rule into the fake that the header does not state, and it could change what existing tests find. Keeping the question is enough to check it.

The lookup test uses three cases through `pair_entries_at_unit`. The actor asks for cell {1, 0} and finds `a`. Then `a` asks for {0, 0} and finds the actor. Changing the acting unit between these two cases matters, because a fixed pointer would satisfy only one of them. In the third case the actor asks for {2, 3}, where nobody stands. The pair then has no target unit and lies at the cell's centre, x 12.5 and z 17.5.

I do not fix the number of lookups for one call. The header promises the pairs and says nothing about how often the world is asked. The test therefore requires at least one lookup and checks that every stored one names the right cell and acting unit. That the acting unit is handed on is my reading of the parameter's name, `acting`, in the declaration of `unit_at`.

For the flags I go through all four combinations. The two mixed ones tell the flags apart, and the two equal ones rule out a constant. Each round clears the stored calls first, so index 0 always belongs to the current combination. The source {1, 2, 3} and the target {4, 5, 6} share no coordinate, so exchanged ends would show as well.

The sound flag is checked with one pair only. A player could reasonably sound once for a whole group, and the header does not say whether it does. I leave that question out of the multi-pair test instead of fixing an answer there. The alternative scale belongs to the size of each effect, so I do expect it on every call.

The multi-pair test gives three pairs whose sources rise in x while their targets fall in z. If the player sorted by rising target z or reused one pair, at least one index would disagree. The record number is 40 for the first play and 41 for a second one, so a number kept from an earlier play would also fail. The pairs carry no units, which keeps the expected points plain.

A further test joins pairing and playing. With source and target mode 2, source attachment 1 and target attachment 2, two units give four pairs. The fake puppet adds the attachment number to y, so every call must carry y 1 at its source and y 2 at its target. The x values are compared with the pairs themselves, since the order by address differs from run to run. Every target has a puppet of height 1.5, and that height is expected on each call.

One detail in the fallback test needs care. The tables pointer refers to the local `t` and is cleared on the last line of the test, so a fatal assertion before it would leave a dangling global behind. I therefore check the number in a loop over the stored calls with `EXPECT_EQ` and leave the count as a non-fatal check. If the count were wrong, the test would report it and still reach `set_tables(nullptr)`.

@@ -40,14 +40,21 @@
  public:
   // Gives the centre of the cell: {2, 3} becomes x 2 * 5 + 2.5 = 12.5 and z 3 * 5 + 2.5 = 17.5.
   kb::vec3_t cell_ground_point(grid_2 c) override { return {c.x * 5.0f + 2.5f, 0.0f, c.y * 5.0f + 2.5f}; }
-  // The first unit added to the list wins when several share a cell; the second argument is
-  // ignored here.
-  std::shared_ptr<kb::unit_t> unit_at(grid_2 c, const kb::unit_t*) override {
+  // One question put to unit_at.
+  struct lookup_t {
+    grid_2 cell;
+    const kb::unit_t* acting;
+  };
+  // The first unit added to the list wins when several share a cell; the acting unit does not
+  // change the answer and is only kept with the question.
+  std::shared_ptr<kb::unit_t> unit_at(grid_2 c, const kb::unit_t* acting) override {
+    lookups.push_back({c, acting});
     for (auto& u : units)
       if (u->cell == c) return u;
     return nullptr;
   }
   std::vector<std::shared_ptr<kb::unit_t>> units;
+  std::vector<lookup_t> lookups;
 };
 
 struct call_t {
@@ -57,15 +64,20 @@
   // The global colour variant as it stood when the call came in.
   int32_t variant;
   double delay;
+  // The number of the record handed over, which tells the records of a test apart.
+  int32_t number;
+  bool alt_scale;
+  bool sound;
 };
 
 class fake_catalogue_t : public kb::effect_catalogue_t {
  public:
-  bool create_by_number(const kb::effect_record_t&, bool, const kb::vec3_t& s, const kb::vec3_t& t, float h,
-                        kb::vec3_t* out, bool, double delay) override {
+  bool create_by_number(const kb::effect_record_t& record, bool alt_scale, const kb::vec3_t& s,
+                        const kb::vec3_t& t, float h, kb::vec3_t* out, bool sound, double delay) override {
     // Recorded before the global is overwritten below, so the variant kept is the one the player
     // had set for this call.
-    calls.push_back({s, t, h, out != nullptr, kb::effect_color_variant, delay});
+    calls.push_back(
+        {s, t, h, out != nullptr, kb::effect_color_variant, delay, record.number, alt_scale, sound});
     kb::effect_color_variant = 99;  // the catalogue resets it; the player must put it back
     // Answers are used up front to back, one for each call that asks for a point. With none left,
     // the slot stays as the player handed it over.
@@ -202,6 +214,38 @@
   EXPECT_EQ(target[0].target.point.x, 2.5f);
 }
 
+TEST_F(PlacementTest, LookupByCellNamesTheCellAndTheActingUnit) {
+  auto actor = Unit({0, 0}, {0, 0, 0});
+  auto a = Unit({1, 0}, {5, 0, 0});
+  struct case_t {
+    std::shared_ptr<kb::unit_t> acting;
+    grid_2 cell;
+    std::shared_ptr<kb::unit_t> found;
+  };
+  // The acting unit changes between the first two cases, so a fixed pointer could not satisfy
+  // both. Nobody stands on the last cell.
+  const std::vector<case_t> cases{{actor, {1, 0}, a}, {a, {0, 0}, actor}, {actor, {2, 3}, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell.x << ", " << c.cell.y);
+    world_.lookups.clear();
+    auto pairs = kb::pair_entries_at_unit(Entry(0, 1), c.acting, c.cell);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].source.unit.lock(), c.acting);
+    EXPECT_EQ(pairs[0].target.unit.lock(), c.found);
+    // How often the world is asked is left open; what it is asked is not.
+    EXPECT_FALSE(world_.lookups.empty());
+    for (const auto& lookup : world_.lookups) {
+      EXPECT_TRUE(lookup.cell == c.cell);
+      EXPECT_EQ(lookup.acting, c.acting.get());
+    }
+    if (!c.found) {
+      // The centre of cell {2, 3}.
+      EXPECT_EQ(pairs[0].target.point.x, 12.5f);
+      EXPECT_EQ(pairs[0].target.point.z, 17.5f);
+    }
+  }
+}
+
 TEST_F(PlacementTest, TimelineCountsNegativeTimesFromArrival) {
   kb::effect_record_t e = Entry(0, 1);
   // A negative time is multiplied by the distance: 0.1 over 30 units gives a travel of 3.0. A
@@ -281,6 +325,73 @@
   // when the catalogue gives no point.
   kb::play_action_effects(false, Entry(0, 1), {a}, &out, false, 0.0);
   EXPECT_TRUE(std::isnan(out.x));
+}
+
+TEST_F(PlacementTest, PlayHandsBothFlagsOnAsGiven) {
+  kb::effect_record_t e = Entry(0, 1);
+  e.number = 40;
+  kb::effect_pair_t p{{{1, 2, 3}, {}}, {{4, 5, 6}, {}}};
+  // Both flags are plain bools, so the compiler would not notice a swap. The mixed combinations
+  // tell them apart, the equal ones rule out a constant.
+  for (bool alt_scale : {false, true}) {
+    for (bool sound : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alt_scale " << alt_scale << ", sound " << sound);
+      catalogue_.calls.clear();
+      kb::play_action_effects(alt_scale, e, {p}, nullptr, sound, 0.25);
+      ASSERT_EQ(catalogue_.calls.size(), 1u);
+      const call_t& call = catalogue_.calls[0];
+      EXPECT_EQ(call.alt_scale, alt_scale);
+      EXPECT_EQ(call.sound, sound);
+      EXPECT_EQ(call.number, 40);
+      EXPECT_EQ(call.delay, 0.25);
+      EXPECT_EQ(call.source.x, 1.0f);
+      EXPECT_EQ(call.source.y, 2.0f);
+      EXPECT_EQ(call.source.z, 3.0f);
+      EXPECT_EQ(call.target.x, 4.0f);
+      EXPECT_EQ(call.target.y, 5.0f);
+      EXPECT_EQ(call.target.z, 6.0f);
+    }
+  }
+}
+
+TEST_F(PlacementTest, PlayHandsEveryPairOnInOrderWithItsRecord) {
+  // The sources rise in x while the targets fall in z, so sorting by either end would show.
+  const std::vector<kb::effect_pair_t> pairs{{{{1, 0, 0}, {}}, {{0, 0, 9}, {}}},
+                                             {{{2, 0, 0}, {}}, {{0, 0, 8}, {}}},
+                                             {{{3, 0, 0}, {}}, {{0, 0, 7}, {}}}};
+  kb::effect_record_t e = Entry(0, 1);
+  // The second number shows that nothing is kept from the play before.
+  for (int32_t number : {40, 41}) {
+    e.number = number;
+    catalogue_.calls.clear();
+    kb::play_action_effects(true, e, pairs, nullptr, false, 0.0);
+    ASSERT_EQ(catalogue_.calls.size(), pairs.size()) << number;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(catalogue_.calls[i].number, number) << i;
+      EXPECT_TRUE(catalogue_.calls[i].alt_scale) << i;
+      EXPECT_EQ(catalogue_.calls[i].source.x, pairs[i].source.point.x) << i;
+      EXPECT_EQ(catalogue_.calls[i].target.z, pairs[i].target.point.z) << i;
+    }
+  }
+}
+
+TEST_F(PlacementTest, PairedAttachmentPointsReachTheCatalogue) {
+  auto actor = Unit({0, 0}, {0, 0, 0});
+  auto a = Unit({1, 0}, {5, 0, 0});
+  auto b = Unit({2, 0}, {10, 0, 0});
+  kb::effect_record_t e = Entry(2, 2, 1, 2);
+  auto pairs = kb::pair_side_entries(e, actor, {1, 0}, {a, b});
+  ASSERT_EQ(pairs.size(), 4u);
+  kb::play_action_effects(false, e, pairs, nullptr, false, 0.0);
+  ASSERT_EQ(catalogue_.calls.size(), 4u);
+  // The pairs stand in address order, so x is compared with the pair and not with a number.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(catalogue_.calls[i].source.x, pairs[i].source.point.x) << i;
+    EXPECT_EQ(catalogue_.calls[i].source.y, 1.0f) << "attachment 1";
+    EXPECT_EQ(catalogue_.calls[i].target.x, pairs[i].target.point.x) << i;
+    EXPECT_EQ(catalogue_.calls[i].target.y, 2.0f) << "attachment 2";
+    EXPECT_EQ(catalogue_.calls[i].height, 1.5f) << i;
+  }
 }
 
 // A puppet that answers a scripted point per call, so one unit can stand at points that differ.
@@ -384,6 +495,7 @@
 
 TEST_F(PlacementTest, EffectRecordFallsBackToVariantZero) {
   effect_tables_t t;
+  t.record.number = 40;
   kb::set_tables(&t);
   EXPECT_EQ(kb::find_effect_record(40, 3), &t.record);
   EXPECT_EQ(t.asked, (std::vector<std::pair<int32_t, int32_t>>{{40, 3}, {40, 0}}));
@@ -396,6 +508,8 @@
   EXPECT_FALSE(kb::play_effect_on_unit(41, 1.0, u));
   EXPECT_TRUE(kb::play_effect_on_unit(40, 1.0, u));
   EXPECT_EQ(catalogue_.calls.size(), 1u);
+  // A loop and no fatal check, so that the tables are taken out below whatever was counted.
+  for (const auto& call : catalogue_.calls) EXPECT_EQ(call.number, 40);
   // t is a local and the fixture does not reset the tables, so the pointer has to be taken out
   // before the test ends.
   kb::set_tables(nullptr);
